The settings tests against the simulator run the link-up only until the device goes away or stops answering. No test has the user end it, either with the button that reads "   Стоп" or by moving to another settings sub-page, and no test starts it again afterwards. Please cover both ways, including that nothing more is sent and that a second link-up polls again. The existing link-up tests should also check that the external devices page is locked and released, that the exit button comes back after ten time-outs, and that no frame follows once the device is gone.

The two link-up tests both end the link-up from the device's side. In linkUpPollsAndStopsWhenTheDeviceGoes the simulator is stopped, and in linkUpEndsAfterTenTimeOuts it is there but silent. The ordinary case, in which the user has finished and presses the button again, is not exercised in either. It matters because the link-up locks other parts of the window, so a stop that forgets to release something leaves the user unable to leave the page or the program.

The program offers the user two ways out. SettingsPage documents BitBtnSetNetClick as starting or stopping the link-up, and PageControlSetAllParamChange as the change of the inner page that stops it. Both ways should leave the same state behind, so I want one test body with two data rows instead of two copies. The column byButton says which action the row takes, and everything before and after that action is shared.

The existing checks are also narrower than they look. The first test looks at the tab of PageMeasure and at the exit button, while the test of the ten time-outs looks at the tab of PageMeasure only. The settings page says that the link-up locks the measurement page, the external devices page and the exit button. I therefore put the three conditions into pagesLocked and pagesFree and use them wherever a link-up test asks about the lock. Every condition checked today is still checked, and PageExtDev joins it.

These are two functions and not one with its result negated, because a half-released window must fail both. If PageMeasure is enabled again but the exit button is not, pagesLocked is false and pagesFree is false too. The negation of pagesLocked would be true there and would hide exactly the mistake I am after. The price is that a failing QVERIFY does not say which of the three conditions broke, which I accept for three short conditions.

The wait at the end of the first test has a gap of its own. QTest::qWait(1500) is there for ticks that would send again, but nothing counts frames during it. The lines before it check that TimerSetAuto is off at that moment, and the line after it only limits the number of messages to one. Suppose a late handler switches the timer on again and one frame goes out during the wait. The present lines pass as long as no more than one message was recorded. With framesSentWithin(1500) the result is 1, the comparison with 0 fails, and the test points at the stray frame.

framesSentWithin listens to ModbusLink::frameSent, which the test of the ten time-outs already counts, so both tests measure the same thing. I prefer it to requestCount, because frameSent is documented as covering every frame written, while I would have to check what exactly the request counter includes. The counter variable is local to the function, so the connection has to be cut before the function returns. Otherwise the next frame would write to a variable that no longer exists. A window of 1500 ms is longer than the sequencer's tick of 1000 ms, so a timer left running gets at least one chance to send.

The moment of the stop needs care. If a poll is out when the user stops, its reply arrives after the stop, and the test would depend on how the reply handler treats a link-up that is already over. That is a separate question, and I have not checked its answer. The new test waits for settled and acts at once. No event loop runs between the end of that wait and the action, so no tick can slip a request in. The comment above the test says that the stop falls between two polls, so it does not claim more than it covers.

For the row with byButton true, the test starts the link-up, waits for two polls, sees "   Стоп" and the locked pages, and clicks. It then expects linkUpRunning to be false, the text "   Старт", the pages free, no frame in 1500 ms and an unchanged poll count. For the row with byButton false the click is replaced by setCurrentIndex(0) on PageControlSetAllParam, and the expectations are identical. Index 0 is the main parameters sub-page according to the order the settings page documents. The handler is probably connected to the tab widget's change signal, as the public function for that change suggests.

Starting again is part of the same case. A stop can look clean and still leave the next step or a flag in a state that keeps the chain from running a second time. startLinkUp brings TSSetMetrol to the front and clicks the button, so it serves both rows, including the one that has left the sub-page. The test then waits until polls exceeds the number at the stop, checks the text and the lock again, and requires noAnswerCount to be 0. At the end it stops the second link-up, so that the window is not torn down in the middle of polling.

The same startLinkUp replaces the set-up lines of the two existing tests, which select the sub-page and click by hand. In the first test the connection that counts polls now comes before the sub-page is selected. That makes no difference to the count, because a poll is answered only once the event loop runs.

The test of the ten time-outs gains two expectations after its frame count: linkUpRunning is false, and the three locked things are free. Take a program that enables PageMeasure but leaves the exit button disabled after the tenth time-out. The present lines accept it, because they look at that one tab and at the messages, while pagesFree returns false and the test fails. The settings page documents that the exit button is enabled when the link-up stops, so the expectation rests on stated behaviour.

I leave one thing out on purpose. The first test checks that PageControl2or3Elem is hidden after the device goes, and the same is probably true after a stop by the user. I have not confirmed that both endings treat the panel alike, so the new test does not assert it. It pins down what a stop has to mean for the user: the polling ends, the window is usable again, and the link-up can be repeated.

@@ -31,6 +31,33 @@
         return text(name);
     }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
+    // Brings the metrology sub-page to the front and starts the link-up; returns its button.
+    QPushButton* startLinkUp() const {
+        form->settingsPage()->PageControlSetAllParam->setCurrentWidget(find("TSSetMetrol"));
+        auto* button = find<QPushButton>("BitBtnSetNet");
+        button->click();
+        return button;
+    }
+    // What a running link-up locks (the measurement page, the external devices page, the exit
+    // button): all of it locked, or all of it free. Neither when only a part is.
+    bool pagesLocked() const {
+        return !form->pages()->isTabEnabled(TForm1::PageMeasure) &&
+               !form->pages()->isTabEnabled(TForm1::PageExtDev) &&
+               !form->exitButton()->isEnabled();
+    }
+    bool pagesFree() const {
+        return form->pages()->isTabEnabled(TForm1::PageMeasure) &&
+               form->pages()->isTabEnabled(TForm1::PageExtDev) && form->exitButton()->isEnabled();
+    }
+    // Lets the program run for `ms` and counts the frames it writes meanwhile.
+    int framesSentWithin(int ms) const {
+        int sent = 0;
+        const auto counting =
+            QObject::connect(&link(), &ModbusLink::frameSent, [&sent] { ++sent; });
+        QTest::qWait(ms);
+        QObject::disconnect(counting);
+        return sent;
+    }
     // The read-out's chain has ended: the setpoints are in and its timer is off.
     bool readOut() {
         click("BitBtnMainParam");
@@ -149,21 +176,17 @@
         SettingsWindow w;
         QVERIFY2(w.open({"--three-wire", "--voltage-transformer", "10000/100"}),
                  qPrintable(w.sim.error()));
-        QTabWidget* inner = w.form->settingsPage()->PageControlSetAllParam;
-        inner->setCurrentWidget(w.find("TSSetMetrol"));
         int polls = 0;
         QObject::connect(&w.form->settingsPage()->calibration(),
                          &CalibrationState::calibrationValues, [&] { ++polls; });
-        auto* button = w.find<QPushButton>("BitBtnSetNet");
-        button->click();
+        auto* button = w.startLinkUp();
         QVERIFY(w.waitFor([&] { return polls >= 3; }, 10000));
         QCOMPARE(button->text(), QStringLiteral("   Стоп"));
         QVERIFY(!w.find("PageControl2or3Elem")->isHidden());
         QCOMPARE(w.shown("ComboBoxSetSch"), QStringLiteral("трехпроводная"));
         QCOMPARE(w.shown("ComboBoxMaxValU"), QStringLiteral("10000"));
         QCOMPARE(w.shown("ComboBoxMaxValI"), QStringLiteral("5.0"));
-        QVERIFY(!w.form->pages()->isTabEnabled(TForm1::PageMeasure));
-        QVERIFY(!w.form->exitButton()->isEnabled());
+        QVERIFY(w.pagesLocked());
         QCOMPARE(w.link().noAnswerCount(), quint16(0));
 
         w.sim.stop();
@@ -171,10 +194,51 @@
         QVERIFY(!w.sequencer().linkUpRunning());
         QVERIFY(!w.sequencer().TimerSetAuto().enabled());
         QVERIFY(w.find("PageControl2or3Elem")->isHidden());
-        QVERIFY(w.form->pages()->isTabEnabled(TForm1::PageMeasure));
-        QVERIFY(w.form->exitButton()->isEnabled());
-        QTest::qWait(1500); // ticks that would have sent again
+        QVERIFY(w.pagesFree());
+        QCOMPARE(w.framesSentWithin(1500), 0); // no tick sends again
         QVERIFY2(w.messages.texts().size() <= 1, qPrintable(w.messages.texts().join('|')));
+    }
+
+    // The user ends the link-up between two polls, with its button or by leaving its sub-page:
+    // the polling stops, the pages and the exit button are given back, and a new link-up polls
+    // again.
+    void linkUpStoppedByTheUser_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("its button") << true;
+        QTest::newRow("another sub-page") << false;
+    }
+    void linkUpStoppedByTheUser() {
+        QFETCH(bool, byButton);
+        SettingsWindow w;
+        QVERIFY2(w.open({}), qPrintable(w.sim.error()));
+        int polls = 0;
+        QObject::connect(&w.form->settingsPage()->calibration(),
+                         &CalibrationState::calibrationValues, [&] { ++polls; });
+        auto* button = w.startLinkUp();
+        QVERIFY(w.waitFor([&] { return polls >= 2; }, 10000));
+        QCOMPARE(button->text(), QStringLiteral("   Стоп"));
+        QVERIFY(w.pagesLocked());
+
+        QVERIFY(w.settled()); // no poll is out when the user stops
+        if (byButton)
+            button->click();
+        else
+            w.form->settingsPage()->PageControlSetAllParam->setCurrentIndex(0);
+        QVERIFY(!w.sequencer().linkUpRunning());
+        QCOMPARE(button->text(), QStringLiteral("   Старт"));
+        QVERIFY(w.pagesFree());
+        const int pollsAtStop = polls;
+        QCOMPARE(w.framesSentWithin(1500), 0);
+        QCOMPARE(polls, pollsAtStop);
+
+        w.startLinkUp();
+        QVERIFY(w.waitFor([&] { return polls > pollsAtStop; }, 10000));
+        QCOMPARE(button->text(), QStringLiteral("   Стоп"));
+        QVERIFY(w.pagesLocked());
+        QCOMPARE(w.link().noAnswerCount(), quint16(0));
+        QVERIFY(w.settled());
+        button->click();
+        QVERIFY(!w.sequencer().linkUpRunning());
     }
 
     // The device stops answering while polled (its line stays): every poll is sent once and
@@ -183,9 +247,7 @@
     void linkUpEndsAfterTenTimeOuts() {
         SettingsWindow w;
         QVERIFY2(w.open({}), qPrintable(w.sim.error()));
-        w.form->settingsPage()->PageControlSetAllParam->setCurrentWidget(w.find("TSSetMetrol"));
-        auto* button = w.find<QPushButton>("BitBtnSetNet");
-        button->click();
+        auto* button = w.startLinkUp();
         QVERIFY(w.waitFor([&] { return !w.find("PageControl2or3Elem")->isHidden(); }, 5000));
         QVERIFY(w.settled());
 
@@ -198,7 +260,8 @@
         // One poll per time-out (one more if a poll was answered just before the stop); a tick
         // that sent while a poll was awaited would have sent about three per time-out.
         QVERIFY2(sent == 10 || sent == 11, qPrintable(QString::number(sent)));
-        QVERIFY(w.form->pages()->isTabEnabled(TForm1::PageMeasure));
+        QVERIFY(!w.sequencer().linkUpRunning());
+        QVERIFY(w.pagesFree());
         QVERIFY(w.messages.texts().isEmpty());
     }
 };
